The UTF-8 tests mostly use characters from the middle of each sequence length. Ordinary code points where the encoded length changes, such as U+07FF and U+0800, are not named in the decoding, encoding or cutting cases, so a comparison that is off by one could go unnoticed. Please cover the first and last code point of each length in decoding and encoding, and of the multi-byte lengths in cutting. Also cover the largest overlong forms, cuts around rejected sequences and encoded surrogates, and a round trip of every code point. The conversions themselves must not change.

The conversions choose a sequence length by comparing values, and such comparisons usually go wrong at the edges. A value up to 0x7F takes one byte, up to 0x7FF two, up to 0xFFFF three, and the rest up to 0x10FFFF four. A decoder needs the same limits to refuse overlong forms. The tests should therefore name the values on both sides of each limit, and at present they mostly do not.

On the encoding side, the present assertions include U+20AC, U+1F600 and U+10FFFF. The first two lie well inside their ranges, and the third checks only the top of the four-byte range. Suppose the encoder wrongly took two bytes for U+0800. The payload 0x800 shifted right by 6 is 0x20, which under the mark 0xC0 gives the byte E0, followed by 80. The result would be E0 80 instead of E0 A0 80, and those three assertions would still hold. With a case for U+0800 the mistake fails at once, under the name of the limit.

The decode table has the same weakness. `TwoBytes` is U+00E9 and `FourBytes` is U+1F600, neither of which is at an edge. `OverlongThreeBytes` uses E0 80 80, the smallest overlong form of that length, which even a badly placed limit would probably refuse. The telling input is E0 9F BF, which would be 0x7FF, one below the smallest value that needs three bytes. Its neighbour E0 A0 80 is valid and means U+0800. Together these two inputs fix the limit exactly.

I expect E0 9F BF to give three units, U+00E0, U+009F and U+00BF. This follows from the rule stated above the table: a rejected sequence gives up only its first byte, and decoding goes on at the next one. The two followers are continuation bytes, so neither can start a sequence, and each becomes a unit of its own value. C1 BF and F0 8F BF BF work the same way, giving two and four units. I want the comment above the table to mention the overlong case, since it so far explains only a bad follower and a value past the last code point.

The decode cases belong in the existing parameterised table, because each is just a byte sequence and its expected units, and each then gets its own test name. NUL is the first one-byte code point, and the `EmbeddedNul` case holds it already, so the table needs only U+007F for that length. The upper end of four bytes fits naturally beside `AboveUnicode`: F4 8F BF BF is one unit, while F4 90 80 80 is four.

For encoding I prefer a small table of unit and bytes over a series of single assertions. The loop can then also join all the units into one text and all the bytes into one string. Encoding that text must give exactly the 20 joined bytes, and decoding those bytes must give the text back. This checks that lengths standing side by side do not disturb one another, which strings of one character cannot show. NUL needs its bytes built as `ByteString(1, '\0')`, because a plain literal would end at the zero and leave an empty expectation.

The seeded random run starts from bytes, decodes them, encodes the result and decodes again. That is good at finding trouble with malformed input, but it reaches a particular code point only when the right bytes happen to stand together. More rounds or another seed would only shift the odds. The range of code points is finite, so I would rather go through all of it, from 0 to 0x10FFFF, as texts of one unit.

That run has to check the encoded length as well as the round trip. If the encoder wrote an overlong form and the decoder wrongly accepted it, the unit would still come back unchanged and the round trip alone would pass. The expected length comes from the three limits 0x80, 0x800 and 0x10000. Surrogates stay in the range, because the conversions are documented to encode them as they are and to let them through when decoding. Each takes three bytes like its neighbours, so no exception is needed in the loop.

The cost is 1,114,112 iterations with very short strings, which I consider acceptable for a unit test. I use `ASSERT_EQ` there, so that a broken limit stops at the first bad unit instead of reporting thousands. The message prints the unit as a `std::uint32_t`, because streaming a `char32_t` directly is not allowed in newer versions of the language.

Cutting needs its own cases, because `CutUtf8` must count characters just as `StringFromUtf8` decodes them. For the first characters of two, three and four bytes followed by "abcd", the text has seven characters. With a bound of 6 it must keep three characters and the dots, although those three take nine bytes. The last characters of the same lengths behave alike. An encoded surrogate must count as one character, while the overlong F0 8F BF BF must count as four.

The subtlest case is a cut that falls inside a rejected sequence. The text "ab", F4 90 80 80, "cd" has eight characters, so with a bound of 7 four of them stay before the dots: a, b, F4 and 90. Stopping after F4 90 is correct, because these are two separate characters and no valid sequence is split. The dots cannot complete a sequence either, since a full stop is not a continuation byte, so the kept bytes decode to the same units as before.

The cases follow from the documented behaviour of the conversions, so I expect all of them to hold with the program as it stands, and production code needs no change. The comment at the top of the file describes only a random run joining the two directions, so it has to mention the full run and say where the edge code points are covered. Existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conversions between UTF-8 bytes and 32-bit text, and the cutting of text to a
- * number of characters. A table of byte sequences fixes what decoding gives, the encode cases fix
- * the bytes of each length and the error, and a seeded random run joins the two directions. The
+ * number of characters. A table of byte sequences fixes what decoding gives, and the encode cases
+ * fix the bytes of each length and the error. A seeded random run over bytes and a run over every
+ * code point join the two directions. The first and the last code point of each sequence length
+ * stand in the decode table and the encode cases, and from two bytes up in the cutting cases. The
  * cutting cases with dots put one table through the UTF-8 form and, after decoding, through the
  * 32-bit form, so both must agree on where a character or a colour code ends.
  */
@@ -40,7 +42,8 @@
 
 	// A rejected sequence gives up only its first byte, as a unit of the same value, and decoding
 	// goes on at the next byte. So E2 82 "A" gives U+00E2, then 82 on its own, then A. F4 90 80 80
-	// would be 0x110000, one past the last code point, and becomes four units.
+	// would be 0x110000, one past the last code point, and becomes four units. A form longer than its
+	// value needs is rejected in the same way: F0 8F BF BF would be 0xFFFF, which three bytes hold.
 	INSTANTIATE_TEST_SUITE_P(Sequences, Utf8DecodeTest, testing::Values(
 		DecodeCase{ "Ascii", "aZ~", U"aZ~" },
 		DecodeCase{ "TwoBytes", "\xC3\xA9", U"\u00E9" },
@@ -49,6 +52,19 @@
 		DecodeCase{ "OverlongThreeBytes", "\xE0\x80\x80", U"\u00E0\u0080\u0080" },
 		DecodeCase{ "EncodedSurrogate", "\xED\xA0\x80", std::u32string(1, char32_t(0xD800)) },
 		DecodeCase{ "FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600" },
+		// The first and the last code point of each length. NUL, the first of one byte, stands in
+		// EmbeddedNul.
+		DecodeCase{ "LastOneByte", "\x7F", U"\x7F" },
+		DecodeCase{ "FirstTwoBytes", "\xC2\x80", U"\u0080" },
+		DecodeCase{ "LastTwoBytes", "\xDF\xBF", U"\u07FF" },
+		DecodeCase{ "FirstThreeBytes", "\xE0\xA0\x80", U"\u0800" },
+		DecodeCase{ "LastThreeBytes", "\xEF\xBF\xBF", U"\uFFFF" },
+		DecodeCase{ "FirstFourBytes", "\xF0\x90\x80\x80", U"\U00010000" },
+		DecodeCase{ "LastFourBytes", "\xF4\x8F\xBF\xBF", U"\U0010FFFF" },
+		// One below the first code point of each length.
+		DecodeCase{ "LargestOverlongTwoBytes", "\xC1\xBF", U"\u00C1\u00BF" },
+		DecodeCase{ "LargestOverlongThreeBytes", "\xE0\x9F\xBF", U"\u00E0\u009F\u00BF" },
+		DecodeCase{ "LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF" },
 		DecodeCase{ "AboveUnicode", "\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080" },
 		DecodeCase{ "BadFollowerIsExaminedAgain", "\xE2\x82" "A", U"\u00E2\u0082A" },
 		DecodeCase{ "LoneContinuation", "\x80" "a", U"\u0080a" },
@@ -65,6 +81,39 @@
 		EXPECT_EQ(StringToUtf8(String(U"\u20AC")), "\xE2\x82\xAC");
 		EXPECT_EQ(StringToUtf8(String(U"\U0001F600")), "\xF0\x9F\x98\x80");
 		EXPECT_EQ(StringToUtf8(String(U"\U0010FFFF")), "\xF4\x8F\xBF\xBF");
+	}
+
+	TEST(Utf8EncodeTest, ChangesLengthAtTheRightCodePoint)
+	{
+		struct Row
+		{
+			const char *name;
+			char32_t unit;
+			ByteString bytes;
+		};
+		// One, two and three bytes hold 7, 11 and 16 bits of the value, and each length ends where
+		// its bits run out. Four bytes end earlier, at the last code point.
+		const Row rows[] = {
+			{ "first of one byte", 0x00, ByteString(1, '\0') },
+			{ "last of one byte", 0x7F, "\x7F" },
+			{ "first of two bytes", 0x80, "\xC2\x80" },
+			{ "last of two bytes", 0x7FF, "\xDF\xBF" },
+			{ "first of three bytes", 0x800, "\xE0\xA0\x80" },
+			{ "last of three bytes", 0xFFFF, "\xEF\xBF\xBF" },
+			{ "first of four bytes", 0x10000, "\xF0\x90\x80\x80" },
+			{ "last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+		};
+		String text;
+		ByteString joined;
+		for (auto &row : rows)
+		{
+			EXPECT_EQ(StringToUtf8(String(1, row.unit)), row.bytes) << row.name;
+			text.push_back(row.unit);
+			joined.append(row.bytes);
+		}
+		// Side by side, the lengths must not disturb one another in either direction.
+		EXPECT_EQ(StringToUtf8(text), joined);
+		EXPECT_EQ(StringFromUtf8(joined), text);
 	}
 
 	TEST(Utf8EncodeTest, SurrogateRoundTrips)
@@ -125,6 +174,21 @@
 		}
 	}
 
+	// Random bytes seldom form a given code point, so this goes through all of them, surrogates
+	// included. The length is checked as well, because an overlong form that the decoder wrongly
+	// took would still come back as the same unit.
+	TEST(Utf8RoundTripTest, EveryCodePointComesBack)
+	{
+		for (char32_t unit = 0; unit <= 0x10FFFF; unit++)
+		{
+			String text(1, unit);
+			ByteString bytes = StringToUtf8(text);
+			size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+			ASSERT_EQ(bytes.size(), length) << "unit " << std::uint32_t(unit);
+			ASSERT_EQ(StringFromUtf8(bytes), text) << "unit " << std::uint32_t(unit);
+		}
+	}
+
 	TEST(CutTextTest, KeepsWholeCharactersAndEndsACutTextWithDots)
 	{
 		struct Row
@@ -146,6 +210,13 @@
 			{ "a cut after multi-byte characters", "\xe2\x82\xac\xe2\x82\xac\xf0\x9f\x98\x80\xf0\x9f\x98\x80xyz", 5, "\xe2\x82\xac\xe2\x82\xac..." },
 			{ "an invalid byte counts as one", "\xff\xff\xff" "abcd", 6, "\xff\xff\xff..." },
 			{ "a truncated sequence at the end counts by its bytes", "ab\xe2\x82", 4, "ab\xe2\x82" },
+			// Characters of two, three and four bytes, at both ends of each length.
+			{ "the first character of each multi-byte length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80" "abcd", 6, "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80..." },
+			{ "the last character of each multi-byte length", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf" "abcd", 6, "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf..." },
+			{ "an encoded surrogate counts as one", "\xed\xa0\x80" "abcdef", 6, "\xed\xa0\x80" "ab..." },
+			{ "an overlong sequence counts by its bytes", "\xf0\x8f\xbf\xbf" "abcd", 7, "\xf0\x8f\xbf\xbf..." },
+			// Each byte of a rejected sequence is a character, so the cut may fall between them.
+			{ "a cut inside a rejected sequence", "ab\xf4\x90\x80\x80" "cd", 7, "ab\xf4\x90..." },
 			{ "a bound below the dots", "abcdef", 2, ".." },
 			// A colour code is its lead and three units, a named colour its lead and a letter.
 			{ "a colour code before the cut stays", "ab\x0fRGBcdefgh", 10, "ab\x0fRGBc..." },
